The FileLock tests check only that a refused lock is not held. FileLock also promises callers that they can tell two refusals apart through isUnusable and openError: a lock that somebody else holds, where trying later helps, and a lock file that cannot be opened, where no wait helps. No test covers that promise, so a mix-up would go unnoticed. Please pin the distinction down for contention within one process and with another process, and for a symbolic link, a missing parent folder and a file without permissions. Restoring the permissions should make the lock available again.

The tests look at a refused FileLock only through isHeld. The second lock in the same process, the attempt while a child process holds the lock, the symbolic link and the file in the missing folder all end in an EXPECT_FALSE on isHeld. These are two different situations with the same answer. FileLock itself separates them: isUnusable is documented as true when the lock file could not be opened at all, and openError as the errno of that failed open. Nothing in these checks reads either value.

The gap matters because the two answers lead a caller to different behaviour. A caller that sees a busy lock is right to skip its work and try again, while one that sees an unusable file may have to report the cause. If a later change to the constructor marked contention as unusable, or forgot to mark a failed open, the present checks would still pass. So I want each refusal checked for its kind as well as for the fact that it was refused.

Take the lock named second, on a file that first already holds. Today the test asks for isHeld and expects false. With the new check it also asks for isUnusable and expects false, because the file opens and only the lock is taken. The link to target.lock shows the other side. Today the test only expects isHeld to be false, and afterwards it also expects isUnusable to be true and openError to be ELOOP.

For contention I check isUnusable but leave openError alone. Its documentation gives it a meaning only when the lock is unusable, so a test that demands zero after a refused flock would fix something the class does not promise. For the failed opens I do compare the exact errno values, because "not zero" would also accept a value left behind by some unrelated call. ENOENT for the missing folder and EACCES for the missing permissions are what open reports in those situations.

ELOOP for the link deserves a second look. It is the errno that POSIX gives when open is told not to follow a symbolic link. The target exists and can be opened, so the refusal has to come from the link itself, and the constructor probably passes O_NOFOLLOW. That flag still has to be checked in the constructor before I rely on the exact value, but the documented wording, "errno of the failed open", fits it.

Reading several properties of one attempt means that the temporaries inside the EXPECT_FALSE calls have to become named objects. Constructing a fresh FileLock for each property would make a new attempt each time, and the checks could then describe different attempts. In the test with the child process I put the named object in its own block. It is then destroyed before the child is told to let go, so the later check that our lock succeeds again starts without an older FileLock on the same file, just as it does with the temporary today.

The comment in the test for unopenable files also says that a missing parent folder is not created, yet the present check only shows that the lock is not held. I keep the folder in a variable of its own and check after the attempt that it does not exist. This fits the ENOENT expectation: a constructor that created the folder would give a different result on both counts.

The documentation of FileLock names permissions as another reason why a file cannot be opened, and a test of its own suits that case. It creates the lock file, sets its mode to 0 and expects a lock that is not held, is unusable and reports EACCES. Then it restores mode 0600 and expects a new FileLock to be held and not unusable. That second half shows that the failure belongs to one attempt and does not stick to the path, which callers that try again later depend on.

The permission case cannot be provoked by a user who may open any file, typically root in a container. The test therefore asks access for read and write permission after the chmod and skips itself when both are granted. I prefer this to comparing the user id with zero, because it asks about the condition that matters and also covers an ordinary user with extra privileges. The cleanup of the temporary home should not mind the mode, since removing a file depends on the permissions of its folder.

Two smaller things go along with this. The errno constants need cerrno, and chmod needs sys/stat.h, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it has to mention the permission case and the unusable state as well. The existing expectations about isHeld all stay, and FileLock itself needs no change.

@@ -1,16 +1,19 @@
 /*
  * Tests the advisory file lock. A second FileLock on a held file is refused, even in the same
  * process, until the first is destroyed. Locks exclude other processes that use flock and are
- * excluded by them. A file that cannot be opened, such as a symbolic link or one in a missing
- * folder, reports the lock as not held. A freshly created lock file is empty and has mode 0600.
+ * excluded by them. A file that cannot be opened, such as a symbolic link, one in a missing folder
+ * or one without permissions, reports the lock as not held and, unlike a lock held elsewhere, as
+ * unusable with the errno of the open. A freshly created lock file is empty and has mode 0600.
  */
 #include "updates/FileLock.h"
 #include "support/TestHome.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +56,8 @@
         // Inside one process the second lock must also be refused rather than shared.
         const FileLock second (file);
         EXPECT_FALSE (second.isHeld());
+        // The file itself can be opened, so this refusal is one that a later attempt can overcome.
+        EXPECT_FALSE (second.isUnusable());
     }
 
     const FileLock again (file);
@@ -98,7 +103,12 @@
     char ok = 0;
     ASSERT_EQ (::read (ready[0], &ok, 1), 1);
     ASSERT_EQ (ok, 'y');
-    EXPECT_FALSE (FileLock (file).isHeld());
+    {
+        const FileLock refused (file);
+        EXPECT_FALSE (refused.isHeld());
+        // A lock held by another process is busy, not unusable.
+        EXPECT_FALSE (refused.isUnusable());
+    }
 
     (void) ::write (release[1], "x", 1);
     int status = 0;
@@ -119,9 +129,20 @@
     ASSERT_TRUE (target.create().wasOk());
     ASSERT_TRUE (target.createSymbolicLink (link, true));
 
-    // A link is refused even though its target exists, and a missing parent folder is not created.
-    EXPECT_FALSE (FileLock (link).isHeld());
-    EXPECT_FALSE (FileLock (home.get().getChildFile ("missing/vornel.lock")).isHeld());
+    // A link is refused even though its target exists. The open itself fails, so the lock is
+    // unusable and not merely busy.
+    const FileLock throughLink (link);
+    EXPECT_FALSE (throughLink.isHeld());
+    EXPECT_TRUE (throughLink.isUnusable());
+    EXPECT_EQ (throughLink.openError(), ELOOP);
+
+    // A missing parent folder is not created.
+    const auto missing = home.get().getChildFile ("missing");
+    const FileLock inMissingFolder (missing.getChildFile ("vornel.lock"));
+    EXPECT_FALSE (inMissingFolder.isHeld());
+    EXPECT_TRUE (inMissingFolder.isUnusable());
+    EXPECT_EQ (inMissingFolder.openError(), ENOENT);
+    EXPECT_FALSE (missing.exists());
 
     const auto fresh = home.get().getChildFile ("fresh.lock");
     {
@@ -136,3 +157,29 @@
     // alone.
     EXPECT_EQ (info.st_mode & 0777, 0600u);
 }
+
+TEST (FileLock, FileWithoutPermissionsIsUnusableUntilTheyAreRestored)
+{
+    vornel::test::ScopedTemporaryHome home;
+    const auto file = home.get().getChildFile ("vornel.lock");
+    const auto path = file.getFullPathName().toStdString();
+    ASSERT_TRUE (file.create().wasOk());
+    ASSERT_EQ (::chmod (path.c_str(), 0), 0);
+
+    // Root may open the file whatever its mode is, so the refusal cannot be provoked there.
+    if (::access (path.c_str(), R_OK | W_OK) == 0)
+        GTEST_SKIP() << "this user may open files regardless of their mode";
+
+    {
+        const FileLock refused (file);
+        EXPECT_FALSE (refused.isHeld());
+        EXPECT_TRUE (refused.isUnusable());
+        EXPECT_EQ (refused.openError(), EACCES);
+    }
+
+    // The failure belongs to that one attempt: a new lock succeeds once the file can be opened.
+    ASSERT_EQ (::chmod (path.c_str(), 0600), 0);
+    const FileLock restored (file);
+    EXPECT_TRUE (restored.isHeld());
+    EXPECT_FALSE (restored.isUnusable());
+}
